Sizing the crop frame with the mouse follows the pointer freely, so an exact square takes trial and error. Enlarging a frame evenly around a subject takes two drags, and a frame moved past the picture's border loses part of its crop.

While the frame is being sized, holding Shift should make it square and Ctrl should keep its centre, alone or together. A square should stop at the picture's borders when its fixed side or centre lies on the picture. Holding Shift while moving a frame that fits the picture should keep it there. Mouse work without these keys must stay as it is.

In the present drag code a held corner sets RectX and RectY to the mouse point, and a held line sets one of the two. A held inside adds the mouse's step to both corners. No modifier key is consulted in any of these cases. The only rule on the size is keepMinSide, which pushes Rect out when it comes too close to Org.

A square therefore depends on the user's hand. With Org at (100, 100) and the mouse dragged to (250, 180), the frame is 150 by 80 points, and only careful steering makes the two numbers equal. Centring is just as awkward, because Org never moves while Rect follows the mouse. A frame around a subject has to be widened on one side and then on the other.

I use Shift for the square and Ctrl for the centre. Keyboard::AsyncShiftKey and Fncts::KbAsyncShCutKey already report both keys as physically held, so each drag step can ask for them without new state in the window. Alt is the more usual key for sizing from the centre, but many window managers take a press with Alt to move the window. A key pressed or released while the mouse rests takes effect at the next mouse step, which I find acceptable.

For a corner, the square's side is the shorter of the two distances from Org, not the longer. The frame then never reaches past the mouse on either axis. In the example above, Shift gives a side of 80 and Rect becomes (180, 180), where the present lines give (250, 180). With the longer distance the bottom line would land at 250, well below the mouse and possibly off the picture.

A held line moves one axis only, so the square has to take its other side from that one. I grow the other side evenly around its own middle, because which of its two lines is Org depends on earlier grabs and the user has no way to know it. Take a frame from (100, 100) to (300, 200) whose bottom line is dragged to 251. Today it becomes 200 by 151. With Shift it becomes 150 by 150, from x 125 to 275 and from y 100 to 250.

That 150 instead of 151 comes from whole-number coordinates. A side keeps its middle exactly only when its length has the same parity as the sum of its two ends, and the sum here is 400. Rounding the ends instead would move the middle by half a point on many steps, and over a long drag the frame would creep sideways. Taking one point off the length keeps the sum exact, so nothing accumulates and no starting position has to be remembered.

Ctrl uses the same sum. The new Org is the old sum minus the mouse coordinate, so the middle survives any number of steps. A frame started at (300, 200) and dragged with Ctrl to (360, 240) gets Org (240, 160), where today Org would stay at (300, 200). With Shift as well, the side is 80 and the frame runs from (260, 160) to (340, 240). If Ctrl goes down midway through a drag, the centre is that of the frame at that moment.

With both keys on an existing frame, the two sums can differ in parity, and then no exact square shares that exact centre. I move one end by a point in that case, which shifts the centre by half a point. The sums agree from then on, so the shift happens once at most while both keys stay held. I prefer this to a frame that is one point off square, since the square is what Shift promises.

The minimum side also needs care. keepMinSide moves Rect alone, which would disturb a centred frame, so the new sizing settles on 3 or 4 points by parity before keepMinSide runs. The later calls then find nothing to correct on the sides that a key has sized. Without a key they act exactly as they do now.

The picture's borders matter because a crop keeps only the part of the frame that lies on the picture, so an overhanging square would be cut to an oblong. I limit the square's side to the room between its fixed side, or its centre, and the border that destOnView reports. If the fixed point is itself beyond that border, there is no sensible limit and I apply none; otherwise the frame would collapse to the minimum. Ctrl alone is not limited, just as a plain drag is not.

Moving gets the matching rule, since a frame of a chosen size should keep that size at the border. With the picture's right border at 450, a frame from x 100 to 300 moved by 200 lands at 300 to 500 today. With Shift it stops at 250 to 450 while its other axis still follows the mouse. A frame larger than the picture on an axis is left alone on that axis. The mouse can run ahead of a stopped frame, and the frame then moves back as soon as the mouse turns. I accept that, because MemX and MemY keep their meaning as the last mouse point.

The press needs a change too. grabFrame copies Rect over Org and then puts Rect at the mouse, so the old position of the grabbed line is gone and with it the centre. If I swap the two values instead, both ends are still known when the line jumps. With Org x at 100 and Rect x at 300, a Ctrl press at 102 then gives 298 and 102, while a plain press still gives 300 and 102. Shift is ignored at the press, so a mere click does not reshape a frame.

A square here is a square in view points. At display scales that are not whole, the mapping to picture pixels probably still rounds the two sides differently now and then, and the size read-out, rewritten after each step, will show it. Ctrl together with C should also be checked by hand, because C starts the draw mode and the combination may be a menu shortcut. The mode holds until the mouse is released, so the user can let go of C once the button is down.

Tests should first pin the plain results of each kind of hold, the press included, since those must not move. With the keys held they should cover the examples above, a corner dragged across its fixed side, a centred frame squeezed to its smallest size for both parities, and a sequence of Ctrl steps whose centre stays put. They also need a way to make the keys count as held, which depends on how the test platform reports modifiers and still has to be checked.

@@ -1,5 +1,6 @@
 // The capture viewer's crop frame: the mouse on the view, the cursor, the
-// frame's read-out, the erase and crop buttons, and cutting pictures.
+// frame's read-out, the erase and crop buttons, and cutting pictures. Shift and
+// Ctrl rule the frame while the mouse sizes or moves it (see DragKeys).
 #include "capture/win_capt.h"
 
 #include "appcore/app.h"
@@ -17,6 +18,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <utility>
+
 namespace {
 
 // The code is the index, so the order must follow the zone numbers of the crop frame: 1 to 4 are
@@ -30,6 +36,144 @@
     // The code is signed, so both ends are checked; anything outside 0 to 12 shows the copy cursor
     // instead of reading past the table.
     return code >= 0 && code < qint8(std::size(shapes)) ? shapes[code] : Qt::DragCopyCursor;
+}
+
+// The keys that rule a drag of the frame. Shift makes a sized frame square and keeps a moved one
+// on the picture; Ctrl sizes the frame around its centre. Alt is left out, because many window
+// managers take a press with it for moving the window.
+struct DragKeys {
+    bool square = false;
+    bool centred = false;
+};
+
+DragKeys heldDragKeys() { return {Keyboard::AsyncShiftKey(), Fncts::KbAsyncShCutKey()}; }
+
+// The smallest side of a frame, the same as that of keepMinSide.
+constexpr int kMinSide = 3;
+
+// The frame along one axis, and the picture's borders along it.
+struct Side {
+    int org;
+    int rect;
+};
+struct Span {
+    int low;
+    int high;
+};
+
+int lengthOf(Side s) { return std::abs(s.rect - s.org); }
+// Twice the middle. Sizing around the middle keeps this sum exactly, so many steps add up to no
+// drift; the length must then have the same parity as the sum.
+int sumOf(Side s) { return s.org + s.rect; }
+
+Span acrossOf(const QRectF& r) { return {int(std::ceil(r.left())), int(std::floor(r.right()))}; }
+Span downOf(const QRectF& r) { return {int(std::ceil(r.top())), int(std::floor(r.bottom()))}; }
+
+// The side at a new length, Rect staying on the side of Org where it lies (0 counts as after).
+Side fromOrg(Side s, int length) { return {s.org, s.rect < s.org ? s.org - length : s.org + length}; }
+Side aroundCentre(Side s, int length)
+{
+    const int sum = sumOf(s);
+    const int rect = (s.rect < s.org ? sum - length : sum + length) / 2;
+    return {sum - rect, rect};
+}
+
+// The moving line put at the mouse; centred, the opposite line mirrors it.
+Side pulledSide(Side s, int mouse, bool centred)
+{
+    if (!centred)
+        return {s.org, mouse};
+    const int sum = sumOf(s);
+    const Side pulled{sum - mouse, mouse};
+    // keepMinSide would move Rect alone and so the centre, hence the smallest length that suits
+    // the sum: 3 for an odd one, 4 for an even one.
+    if (lengthOf(pulled) < kMinSide)
+        return aroundCentre(pulled, (sum & 1) != 0 ? kMinSide : kMinSide + 1);
+    return pulled;
+}
+
+// The longest side that stays on the picture; negative when the fixed point lies beyond the border.
+int roomFor(Side s, bool centred, Span picture)
+{
+    if (centred)
+        return std::min(2 * picture.high - sumOf(s), sumOf(s) - 2 * picture.low);
+    return s.rect < s.org ? s.org - picture.low : picture.high - s.org;
+}
+
+// `hold` is NoHitRect: 1 a corner, 2 the top or bottom line, 3 a side line.
+void makeSquare(Side& across, Side& down, qint8 hold, bool centred, const QRectF& picture)
+{
+    // A held line says nothing about the other axis, which therefore grows evenly both ways.
+    const bool acrossCentred = centred || hold == 2;
+    const bool downCentred = centred || hold == 3;
+    // Two sums of different parity allow no common length. One point more makes them agree, and
+    // since the sums are kept, the next steps find them equal.
+    if (acrossCentred && downCentred && ((sumOf(across) + sumOf(down)) & 1) != 0)
+        ++down.rect;
+    // With a corner the shorter distance counts, so that the frame never reaches past the mouse.
+    int length = hold == 1 ? std::min(lengthOf(across), lengthOf(down)) : lengthOf(hold == 2 ? down : across);
+    for (const int room : {roomFor(across, acrossCentred, acrossOf(picture)),
+                           roomFor(down, downCentred, downOf(picture))}) {
+        if (room >= 0)
+            length = std::min(length, room);
+    }
+    length = std::max(length, kMinSide);
+    // With no centred side any length will do.
+    const int sum = acrossCentred ? sumOf(across) : downCentred ? sumOf(down) : length;
+    if (((length + sum) & 1) != 0)
+        length += length > kMinSide ? -1 : 1;
+    across = acrossCentred ? aroundCentre(across, length) : fromOrg(across, length);
+    down = downCentred ? aroundCentre(down, length) : fromOrg(down, length);
+}
+
+CropFrame toFrame(Side across, Side down)
+{
+    return {qint16(across.org), qint16(down.org), qint16(across.rect), qint16(down.rect)};
+}
+
+// The frame after its held corner or line (`hold` 1 to 3) went to the mouse.
+CropFrame pulledFrame(const CropFrame& f, qint8 hold, qint16 x, qint16 y, DragKeys keys, const QRectF& picture)
+{
+    Side across{f.OrgX, f.RectX};
+    Side down{f.OrgY, f.RectY};
+    if (hold != 2)
+        across = pulledSide(across, x, keys.centred);
+    if (hold != 3)
+        down = pulledSide(down, y, keys.centred);
+    if (keys.square)
+        makeSquare(across, down, hold, keys.centred, picture);
+    return toFrame(across, down);
+}
+
+// Shifted back between the borders; a side longer than the picture is left where it is.
+Side pushedInto(Side s, Span picture)
+{
+    const int first = std::min(s.org, s.rect);
+    const int last = std::max(s.org, s.rect);
+    if (last - first > picture.high - picture.low)
+        return s;
+    const int back = first < picture.low ? picture.low - first : std::min(0, picture.high - last);
+    return {s.org + back, s.rect + back};
+}
+
+// The whole frame moved by a step, its size held.
+CropFrame slidFrame(const CropFrame& f, int dx, int dy, bool onPicture, const QRectF& picture)
+{
+    Side across{f.OrgX + dx, f.RectX + dx};
+    Side down{f.OrgY + dy, f.RectY + dy};
+    if (onPicture) {
+        across = pushedInto(across, acrossOf(picture));
+        down = pushedInto(down, downOf(picture));
+    }
+    return toFrame(across, down);
+}
+
+void setFrame(WinCapt& w, const CropFrame& f)
+{
+    w.OrgX = f.OrgX;
+    w.OrgY = f.OrgY;
+    w.RectX = f.RectX;
+    w.RectY = f.RectY;
 }
 
 } // namespace
@@ -124,8 +268,9 @@
     } else if (!DrapCadrCrop) {
         if (ActCanvImg == 2) {
             SelMouseCurs(9);
-            // A new frame starts as a held corner with Org and Rect on the same point; drags then
-            // move Rect alone and Org stays where the press was.
+            // A new frame starts as a held corner with Org and Rect on the same point. Drags then
+            // move Rect alone and Org stays where the press was, unless Ctrl is held: the press
+            // is then the centre, and Org mirrors Rect.
             NoHitRect = 1;
             DrapCadrCrop = true;
             OrgX = RectX = x;
@@ -147,12 +292,13 @@
 }
 
 // The side opposite the grabbed line becomes the fixed Org side, and the
-// grabbed line jumps to the point.
+// grabbed line jumps to the point; with Ctrl held the opposite side mirrors
+// the jump, so that the centre stays.
 void WinCapt::grabFrame(qint16 x, qint16 y)
 {
     // With Org x 100 and Rect x 300, grabbing the line at 100 makes Org 300 and Rect the mouse's
-    // x: the frame looks the same, but the moving side is now always Rect. The swap has to come
-    // before Rect is overwritten, or the opposite side would be lost.
+    // x: the frame looks the same, but the moving side is now always Rect. Both values are kept
+    // by the swap until the jump below, which needs them for the centre.
     bool hitOx = true, hitOy = true;
     const qint8 zone = RetSelRectCrop(x, y, hitOx, hitOy);
     if (zone >= 1 && zone <= 9)
@@ -163,23 +309,19 @@
     case 1: case 2: case 3: case 4:
         NoHitRect = 1;
         if (hitOx)
-            OrgX = RectX;
+            std::swap(OrgX, RectX);
         if (hitOy)
-            OrgY = RectY;
-        RectX = x;
-        RectY = y;
+            std::swap(OrgY, RectY);
         break;
     case 5: case 7:
         NoHitRect = 2;
         if (hitOy)
-            OrgY = RectY;
-        RectY = y;
+            std::swap(OrgY, RectY);
         break;
     case 6: case 8:
         NoHitRect = 3;
         if (hitOx)
-            OrgX = RectX;
-        RectX = x;
+            std::swap(OrgX, RectX);
         break;
     // Nothing jumps on a press inside the frame; the drag shifts both corners by the mouse's
     // steps.
@@ -191,8 +333,13 @@
                                          "RetSelRectCrop(X, Y, DrapHitOx, DrapHitOy) = %1")
                               .arg(RetSelRectCrop(x, y, hitOx, hitOy)));
     }
-}
-
+    // Shift waits for the first drag step, so that a mere click does not reshape the frame.
+    if (NoHitRect >= 1 && NoHitRect <= 3)
+        setFrame(*this, pulledFrame(frame(), NoHitRect, x, y, {false, heldDragKeys().centred}, destOnView()));
+}
+
+// The keys are asked for at each step, so pressing or releasing one during a
+// drag counts from the next move of the mouse.
 void WinCapt::CanvImg_MouseDrag(qint16 x, qint16 y)
 {
     if (ImgDest.isNull())
@@ -206,30 +353,21 @@
             writeCropSize();
         }
     } else if (NoHitRect != 0) {
+        const DragKeys keys = heldDragKeys();
         switch (NoHitRect) {
-        case 1:
-            RectX = x;
-            RectY = y;
-            break;
-        case 2:
-            RectY = y;
-            break;
-        case 3:
-            RectX = x;
+        case 1: case 2: case 3:
+            setFrame(*this, pulledFrame(frame(), NoHitRect, x, y, keys, destOnView()));
             break;
         case 4:
             // Both corners get the same step, so the size holds: from MemX 100 to x 103 each moves
-            // by 3.
-            OrgX = qint16(OrgX + (x - MemX));
-            RectX = qint16(RectX + (x - MemX));
-            OrgY = qint16(OrgY + (y - MemY));
-            RectY = qint16(RectY + (y - MemY));
+            // by 3. With Shift the frame stops at the picture's borders, whatever the mouse does.
+            setFrame(*this, slidFrame(frame(), x - MemX, y - MemY, keys.square, destOnView()));
             break;
         default:
             Fncts::BeepNbT(1);
         }
         // Applied after the move and to Rect only, so that the fixed Org side never shifts when
-        // the frame gets too small.
+        // the frame gets too small. The sides sized with a key are long enough already.
         RectX = keepMinSide(OrgX, RectX);
         RectY = keepMinSide(OrgY, RectY);
         writeCropSize();
